When a bindings file names a control the loader does not know, the error repeats the rejected path but does not say which path was probably meant. Someone who writes "Keyboard/Shift", "Keyboard/Spcae", "keyboard/W" or "Mouse/Wheel" has to look up the right spelling elsewhere. The error for an unknown key, mouse control, gamepad control or binding path should end with the likely intended path when a known one is close, or when the control has a familiar other name. If nothing is close, the message should stay as it is today. Which paths load must not change.

Four failures in ReadPath deal with a path the loader cannot resolve: "unknown key in", "unknown mouse control in", "unknown gamepad control in" and "unknown binding path". Each puts b.path into the message. Only the last adds any help, a list of the general forms such as "Keyboard/..." and "Mouse/...". None of them says which control the author probably had in mind.

That hurts because names are compared exactly. MouseButtonFromName uses == on the text after the prefix, and the device prefixes are tested with starts_with, so a wrong letter case counts as unknown. Key names are also the engine's own: Key.h gives "LeftShift" as an example, so "Shift" is a natural guess that fails. The rules are fine for a data format, but the message leaves the author to find the rule alone.

I considered accepting the near misses, either by ignoring case or by treating "Shift" as "LeftShift". That would widen the format, and InputBinding keeps the path as written for messages and menus, so loose spellings would spread into other places. Refusing the path and naming the likely one keeps the format strict and still saves the search. Accepted paths therefore stay the same, and only the wording of a failure grows.

To find a near name I need a measure of distance. EditDistance counts the letters to add, drop or replace, counts two swapped neighbours as one step, and ignores case. Swaps deserve their own rule because they are a common typing slip. Without it, "Spcae" would be two steps from "Space", which is too many for a five-letter word under the limit I want.

The limit matters more than the measure. Nearest allows a third of the longer name's length, rounded down, and allows nothing when both names are shorter than four characters. With one-letter keys everywhere, a looser rule would answer any wrong letter with some other letter. As it stands, "w" still leads to "W" because their distance is 0, while "F13" gets no proposal, because "F1" and "F10" are each one step away and the limit for them is 0.

A path has two parts, and comparing it whole would be misleading. "Keyboard/Q7" is close to many keyboard paths simply because they share the long prefix. So MeantPath first finds the nearest device prefix, then compares the control with that device's names alone. If no device is close, if there is no slash, or if nothing follows the slash, it returns an empty string and the message ends where it does today.

On-screen controls need separate treatment. Their names are made up by the game, and Input creates a slot for one on first use, so there is no list to compare with. When the mended device is "<OnScreen>/", I keep the control exactly as written. "OnScreen/Stick" then yields "<OnScreen>/Stick", since the missing brackets are two steps and the limit for that prefix is three.

Some mistakes are not typos at all. "Enter" is far from "Return" by letters, "Shift" is four steps from "LeftShift", and "Mouse/Position" belongs to another device entirely. For these I keep a short table, kOtherNames, that maps a whole written path to the whole path to propose. It is checked before the nearest-name search, so "Keyboard/Enter" cannot drift to some key that merely looks similar. Where a key exists on both sides, the table proposes the left one.

The candidate names should come from where the parser gets its own. Keys and pad controls have KeyName, GamepadButtonName and GamepadAxisName, with counts to loop over; the key loop starts at 1 because Key::None is 0 and KeyFromName refuses it. The mouse names exist only as comparisons in MouseButtonFromName, so I turn them into a table that the lookup and the proposals share. Likewise "LeftStick", "RightStick", "DPad", "Mouse/Scroll" and "Pointer/Position" become constants that ReadPath compares with as well.

Take "Keyboard/Shift". Under the present lines the text is "unknown key in Keyboard/Shift". Under the new lines the device matches exactly, the table has an entry for the whole path, and the text becomes "unknown key in Keyboard/Shift, did you mean Keyboard/LeftShift?". With "Keyboard/Spcae" the table has no match, but "Space" is one swap away and the limit for five letters is one, so the message ends in ", did you mean Keyboard/Space?".

Now take "keyboard/W". It does not start with "Keyboard/", so it falls to the last branch and today gives "unknown binding path keyboard/W" followed by the list of forms. The list shows the capital letter, but it is easy to overlook. The new message keeps that text and adds ", did you mean Keyboard/W?" after the closing bracket. Because every addition goes at the end, anything that searches for the existing wording still finds it.

The proposal is about spelling only and does not consider the action's type. "Mouse/Wheel" on a Button action leads to "Mouse/Scroll", and that path is then refused with "Mouse/Scroll needs a Vector2 action". I prefer this to hiding the proposal, because the second message explains the real mismatch, whereas silence on the first would suggest that the mouse has no wheel control at all.

Cost is not a concern. The name lists and the distance table are built only while a failure message is being put together, so a correct file pays nothing for them. DidYouMean takes the existing view into b.path, and that string does not change before Fail throws.

Tests should pin down the messages for "Keyboard/Shift", "Keyboard/Spcae", "keyboard/W", "OnScreen/Stick" and "Mouse/Position", and that "Keyboard/Q7" ends exactly as it does now. One more test should load each path that kOtherNames proposes, with an action type that fits it. Most of those names follow the enumerators, and KeyName and GamepadButtonName probably use the same spelling, but that still has to be checked, since a proposal that is itself unknown would be worse than none.

@@ -3,9 +3,12 @@
  * passes: ReadMaps and the readers below it first turn the whole tree into plain definitions,
  * throwing at the first error, and only then are maps, actions and bindings created. Bad content
  * therefore adds no map at all. On-screen paths already ask input_ for their index during the
- * first pass.
+ * first pass. A path that names no known control is refused with the path probably meant, if one
+ * is near; it is never accepted in its place.
  */
 #include "engine/input/BindingsLoader.h"
+
+#include <algorithm>
 
 #include "engine/data/DataNode.h"
 #include "engine/input/Input.h"
@@ -28,12 +31,147 @@
 constexpr std::string_view kGamepad = "Gamepad/";
 constexpr std::string_view kOnScreen = "<OnScreen>/";
 constexpr std::string_view kMouse = "Mouse/";
+constexpr std::string_view kPointer = "Pointer/";
+
+// Controls that ReadPath compares by name itself. ControlNames offers the same constants, so a
+// suggestion cannot spell them differently.
+constexpr std::string_view kMouseScroll = "Mouse/Scroll";
+constexpr std::string_view kPointerPosition = "Pointer/Position";
+constexpr std::string_view kLeftStick = "LeftStick";
+constexpr std::string_view kRightStick = "RightStick";
+constexpr std::string_view kDPad = "DPad";
+
+struct NamedMouseButton {
+  std::string_view name;
+  MouseButton button;
+};
+constexpr NamedMouseButton kMouseButtons[] = {
+    {"LeftButton", MouseButton::Left},
+    {"RightButton", MouseButton::Right},
+    {"MiddleButton", MouseButton::Middle},
+};
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-  if (name == "LeftButton") return MouseButton::Left;
-  if (name == "RightButton") return MouseButton::Right;
-  if (name == "MiddleButton") return MouseButton::Middle;
+  for (const auto& known : kMouseButtons) {
+    if (known.name == name) return known.button;
+  }
   return std::nullopt;
+}
+
+// Familiar names that are too far from ours for a comparison by letters, with the path to suggest.
+// They are not accepted as bindings.
+struct OtherName {
+  std::string_view written;
+  std::string_view path;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Keyboard/Enter", "Keyboard/Return"},
+    {"Keyboard/Esc", "Keyboard/Escape"},
+    {"Keyboard/Shift", "Keyboard/LeftShift"},
+    {"Keyboard/Ctrl", "Keyboard/LeftCtrl"},
+    {"Keyboard/Control", "Keyboard/LeftCtrl"},
+    {"Keyboard/Alt", "Keyboard/LeftAlt"},
+    {"Keyboard/ArrowUp", "Keyboard/Up"},
+    {"Keyboard/ArrowDown", "Keyboard/Down"},
+    {"Keyboard/ArrowLeft", "Keyboard/Left"},
+    {"Keyboard/ArrowRight", "Keyboard/Right"},
+    {"Gamepad/LeftBumper", "Gamepad/LeftShoulder"},
+    {"Gamepad/RightBumper", "Gamepad/RightShoulder"},
+    {"Gamepad/Select", "Gamepad/Back"},
+    {"Mouse/Left", "Mouse/LeftButton"},
+    {"Mouse/Right", "Mouse/RightButton"},
+    {"Mouse/Middle", "Mouse/MiddleButton"},
+    {"Mouse/Wheel", kMouseScroll},
+    {"Mouse/Position", kPointerPosition},
+};
+
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Case is ignored, so 0 means the same name in other letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known name nearest to the written one, the first of equals; empty when none is near enough.
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    // Very short names may differ in case only: one letter more or less is another key.
+    size_t longer = std::max(written.size(), name.size());
+    size_t limit = longer < 4 ? 0 : longer / 3;
+    size_t distance = EditDistance(written, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The names that may follow a device's prefix; none for on-screen controls, which the game names.
+std::vector<std::string_view> ControlNames(std::string_view device) {
+  std::vector<std::string_view> names;
+  if (device == kKeyboard) {
+    // Starts behind Key::None, which no binding can name.
+    for (size_t i = 1; i < kKeyCount; ++i) names.push_back(KeyName(static_cast<Key>(i)));
+  } else if (device == kGamepad) {
+    for (size_t i = 0; i < kGamepadButtonCount; ++i)
+      names.push_back(GamepadButtonName(static_cast<GamepadButton>(i)));
+    for (size_t i = 0; i < kGamepadAxisCount; ++i)
+      names.push_back(GamepadAxisName(static_cast<GamepadAxis>(i)));
+    names.insert(names.end(), {kLeftStick, kRightStick, kDPad});
+  } else if (device == kMouse) {
+    for (const auto& known : kMouseButtons) names.push_back(known.name);
+    names.push_back(kMouseScroll.substr(kMouse.size()));
+  } else if (device == kPointer) {
+    names.push_back(kPointerPosition.substr(kPointer.size()));
+  }
+  return names;
+}
+
+// The path probably meant by one that ReadPath does not know, or "" when there is no good guess.
+std::string MeantPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "";
+  std::string_view control = path.substr(slash + 1);
+  if (control.empty()) return "";
+  // The device comes first, because it decides which names the control is compared with.
+  std::string_view device =
+      Nearest(path.substr(0, slash + 1), {kKeyboard, kGamepad, kMouse, kPointer, kOnScreen});
+  if (device.empty()) return "";
+  std::string meant = std::string(device) + std::string(control);
+  if (device == kOnScreen) return meant;
+  for (const auto& other : kOtherNames) {
+    if (EditDistance(meant, other.written) == 0) return std::string(other.path);
+  }
+  std::string_view name = Nearest(control, ControlNames(device));
+  return name.empty() ? "" : std::string(device) + std::string(name);
+}
+
+// The end of a message about an unknown path; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view path) {
+  std::string meant = MeantPath(path);
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
 }
 
 ButtonRef PadButton(GamepadButton b) {
@@ -186,16 +324,16 @@
   // which would otherwise look it up as a mouse button and fail.
   if (path.starts_with(kKeyboard)) {
     auto key = KeyFromName(path.substr(kKeyboard.size()));
-    if (!key) node.Fail("unknown key in " + b.path);
+    if (!key) node.Fail("unknown key in " + b.path + DidYouMean(path));
     b.button = {ButtonRef::Kind::Key, static_cast<int>(*key)};
-  } else if (path == "Mouse/Scroll" || path == "Pointer/Position") {
+  } else if (path == kMouseScroll || path == kPointerPosition) {
     if (!vector) node.Fail(b.path + " needs a Vector2 action");
-    b.source = path == "Mouse/Scroll" ? InputBinding::Source::Scroll
-                                      : InputBinding::Source::PointerPosition;
+    b.source = path == kMouseScroll ? InputBinding::Source::Scroll
+                                    : InputBinding::Source::PointerPosition;
     return b;
   } else if (path.starts_with(kMouse)) {
     auto button = MouseButtonFromName(path.substr(kMouse.size()));
-    if (!button) node.Fail("unknown mouse control in " + b.path);
+    if (!button) node.Fail("unknown mouse control in " + b.path + DidYouMean(path));
     b.button = {ButtonRef::Kind::Mouse, static_cast<int>(*button)};
   } else if (path.starts_with(kOnScreen)) {
     // The index is asked for with the full path, prefix included. The action's type then decides
@@ -211,12 +349,12 @@
     return b;
   } else if (path.starts_with(kGamepad)) {
     std::string_view control = path.substr(kGamepad.size());
-    if (control == "LeftStick" || control == "RightStick") {
+    if (control == kLeftStick || control == kRightStick) {
       b.source = InputBinding::Source::Stick;
-      b.stick = control == "LeftStick" ? GamepadStick::Left : GamepadStick::Right;
+      b.stick = control == kLeftStick ? GamepadStick::Left : GamepadStick::Right;
       return b;
     }
-    if (control == "DPad") {
+    if (control == kDPad) {
       // Becomes the same kind of binding as a four-way object, built from the pad's four direction
       // buttons.
       b.source = InputBinding::Source::Composite;
@@ -234,11 +372,12 @@
       return b;
     }
     auto button = GamepadButtonFromName(control);
-    if (!button) node.Fail("unknown gamepad control in " + b.path);
+    if (!button) node.Fail("unknown gamepad control in " + b.path + DidYouMean(path));
     b.button = PadButton(*button);
   } else {
     node.Fail("unknown binding path " + b.path +
-              " (Keyboard/..., Gamepad/..., Mouse/..., Pointer/Position, <OnScreen>/...)");
+              " (Keyboard/..., Gamepad/..., Mouse/..., Pointer/Position, <OnScreen>/...)" +
+              DidYouMean(path));
   }
   // Only keys, mouse buttons and gamepad buttons get this far, as the other controls have returned
   // above.
